The conversion tests and the missing-library test look up an option for a language but do not always confirm that the engine offers one. A check that a word comes back unchanged can therefore pass simply because the option is missing. These tests should fail when the option is absent, and the missing-library test should show that the library's absence is what leaves each word unconverted.

transliterateWord() passes the result of optionFor(m_engine, language) straight into the conversion and looks only at the returned text. withoutLibrary() calls canActivate() for the Hindi option, but the Tamil option goes directly into the call whose result must equal devanagariNamaste. When an engine has no option for a language, optionFor probably yields a default-constructed TransliterationOption, whose transliterator is null and whose languageCode is -1. The contract of AbstractTransliterationEngine says that text which is not the engine's to convert comes back unchanged. An expectation of "unchanged" therefore cannot tell a working option from a missing one.

Take the word "namaste" for English with "namaste" expected. If the engine stopped offering English, the present lines would probably still get "namaste" back, and both the QCOMPARE and the Latin script check would pass. With the new lines, canActivate() should refuse the default option, so the test stops there and names the language. Even if the engine wrongly accepted that option, comparing languageCode() with the fetched language would fail on -1. In withoutLibrary(), a missing Tamil option currently leaves devanagariNamaste unchanged and satisfies the last QCOMPARE; the new lines require an accepted option before that comparison counts.

I put the checks in the tests rather than in optionFor. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns an option, and a failure inside a helper would not stop the calling test anyway. Checking the option after the lookup also leaves the helper's result alone. I use canActivate() because it is the engine's own answer to whether the option belongs to it, and withoutLibrary() already relies on it.

For the missing library, a valid option is only half of the proof. The same word and language must also be something that the packaged library converts, otherwise an unchanged word says nothing about the library. So each case first asks m_engine for a result that differs from the word, and then expects the engine without a library to return the word itself. "namaste" for Hindi and devanagariNamaste for Tamil stay as cases, and I add devanagariNamaste for English, so that the romanizing direction is covered too. Comparing the option ids of the two engines backs the existing comment that the options do not depend on the library.

The conversion checks after the option lookup stay as strict as before, including the isNull() distinction, and an empty word for a served language still has a valid option, so it is not rejected. A short array with a loop keeps the three missing-library cases under identical checks, and they share one engine, so the later words also cover repeated calls after the library has failed to load. The language name in the QVERIFY2 messages tells which case broke.

@@ -85,7 +85,14 @@
     QFETCH(QString, expected);
     QFETCH(int, script);
 
-    const QString result = m_engine->transliterateWord(word, optionFor(m_engine, language));
+    // A word can also come back unchanged for want of an option, so a row that expects the word
+    // itself proves something only with an option that the engine accepts.
+    const TransliterationOption option = optionFor(m_engine, language);
+    QVERIFY2(m_engine->canActivate(option),
+        qPrintable(QLocale::languageToString(QLocale::Language(language))));
+    QCOMPARE(option.languageCode(), language);
+
+    const QString result = m_engine->transliterateWord(word, option);
     // The check is isNull, not isEmpty: the row named "empty" passes "", which is empty but not
     // null and must be compared exactly.
     if (!expected.isNull())
@@ -139,11 +146,25 @@
     // The options do not depend on the library: they are still offered and can be activated, and
     // only the conversion falls back to the word itself.
     SanscriptjsTransliterationEngine engine(QStringLiteral(":/no/such/sanscript.js"), nullptr);
-    const TransliterationOption hindi = optionFor(&engine, QLocale::Hindi);
-    QVERIFY(engine.canActivate(hindi));
-    QCOMPARE(engine.transliterateWord("namaste", hindi), QStringLiteral("namaste"));
-    QCOMPARE(engine.transliterateWord(devanagariNamaste, optionFor(&engine, QLocale::Tamil)),
-        devanagariNamaste);
+    const struct
+    {
+        QString word;
+        int language;
+    } cases[] = {
+        { QStringLiteral("namaste"), int(QLocale::Hindi) },
+        { devanagariNamaste, int(QLocale::Tamil) },
+        { devanagariNamaste, int(QLocale::English) },
+    };
+    for (const auto &c : cases) {
+        const QString language = QLocale::languageToString(QLocale::Language(c.language));
+        const TransliterationOption option = optionFor(&engine, c.language);
+        const TransliterationOption packaged = optionFor(m_engine, c.language);
+        QVERIFY2(engine.canActivate(option), qPrintable(language));
+        QCOMPARE(option.id(), packaged.id());
+        // The packaged library converts the word, so only the missing one can leave it as it is.
+        QVERIFY2(m_engine->transliterateWord(c.word, packaged) != c.word, qPrintable(language));
+        QCOMPARE(engine.transliterateWord(c.word, option), c.word);
+    }
 }
 
 QTEST_MAIN(tst_Sanscript)
